Building and encoding a fact value repeats itself. The three makers spell out the same default-then-assign sequence, and their unused payload is set only implicitly, although byte comparison depends on it. The encoder also states its text result twice. Make both parts shorter, with each maker showing its complete value and each encoded form stated once. Values and JSON output must stay exactly as they are.

ofText, ofNumber and ofMoment have the same shape today: default-construct a ScreenInfoValue, assign kind, assign one payload member, return the local. Only the Kind and the payload member differ. The payload that a maker does not use is left to the member defaults, and only a comment above ofText says that this matters. It does matter, because sameBytes compares text and value whatever the kind. InfoStore uses sameBytes to decide whether a held fact differs from the current one, so a leftover payload would make two equal facts look different. encode has a smaller repetition: return Json(text) stands in the Kind::text case and again after the switch, where none of the three named kinds ever arrives.

ScreenInfoValue is a plain aggregate and the file already relies on C++20 through std::bit_cast, so each maker can return one designated initializer. I name all three members in each, including the unused one. Leaving it out would give the same value through the defaults, but it would hide the very fact that the comment warns about, and some compilers probably warn about the omitted text member. A shared helper taking a kind and a double would serve ofNumber and ofMoment, but it would add a function to save very little. The comment then has to say that the makers spell the unused payload out, and it keeps the reason.

For encode I use two early returns, for number and moment, with the text return last. Text is also what decode falls back to for input it cannot place, so the two directions read alike. The cost is that a switch without a default lets a compiler warn when a new Kind is missing a case, and a chain of ifs does not. Keeping the switch and breaking out of the text case would preserve that warning. With three kinds and a text fallback that already exists after the switch, I prefer the shorter form, but whoever adds a kind has to remember encode.

The results do not move. ofMoment(1.5) gives kind moment, an empty text and value 1.5 under the present lines and under the new ones, and it encodes as {"at": 1.5} both times. ofText("Opening") gives kind text, that text and value 0, and encodes as the plain string "Opening" both times. ofNumber(-0.0) still carries its sign, because the argument goes into value untouched, while the 0 in ofText is the same positive zero as the member default. A kind outside the enumeration still encodes as its text.

Nothing changes for callers, since signatures and results stay the same. A test should pin down the encoded form of each of the three kinds, and that two values made from the same argument are equal under sameBytes. It is also worth checking that a moment and a number holding 1.5 stay different, since only kind separates them.

@@ -25,27 +25,18 @@
   return Moment{*at};
 }
 
-// The unused number stays 0, as the unused text stays empty in the two makers below; sameBytes
-// compares both members whatever the kind, so a leftover would make equal facts differ.
+// Each maker spells out the payload its kind does not use: sameBytes compares both members
+// whatever the kind, so a leftover would make equal facts differ.
 ScreenInfoValue ScreenInfoValue::ofText(std::string text) {
-  ScreenInfoValue v;
-  v.kind = Kind::text;
-  v.text = std::move(text);
-  return v;
+  return ScreenInfoValue{.kind = Kind::text, .text = std::move(text), .value = 0};
 }
 
 ScreenInfoValue ScreenInfoValue::ofNumber(double number) {
-  ScreenInfoValue v;
-  v.kind = Kind::number;
-  v.value = number;
-  return v;
+  return ScreenInfoValue{.kind = Kind::number, .text = {}, .value = number};
 }
 
 ScreenInfoValue ScreenInfoValue::ofMoment(double secondsSince1970) {
-  ScreenInfoValue v;
-  v.kind = Kind::moment;
-  v.value = secondsSince1970;
-  return v;
+  return ScreenInfoValue{.kind = Kind::moment, .text = {}, .value = secondsSince1970};
 }
 
 ScreenInfoValue ScreenInfoValue::decode(const Json& json) {
@@ -60,14 +51,9 @@
 }
 
 Json ScreenInfoValue::encode() const {
-  switch (kind) {
-    case Kind::text:
-      return Json(text);
-    case Kind::number:
-      return Json(value);
-    case Kind::moment:
-      return Json{{"at", value}};
-  }
+  if (kind == Kind::number) return Json(value);
+  if (kind == Kind::moment) return Json{{"at", value}};
+  // Text is the fallback here, as it is in decode.
   return Json(text);
 }
 
